`currentBasepage` is documented to give 0 before there is a running process, but an unreadable OS header pointer is taken for TOS 1.00, and whatever lies at $602C comes back as the basepage. A header whose run pointer is 0 yields the reset vectors instead. Both cases should give 0, so that files are not recorded under a bogus owner. Readable headers that name a run pointer must keep giving today's result.

`currentBasepage` takes the header address from `SYSBASE` and gives up only when that address is 0. Any other value is trusted. Since `stWord` turns an address that `copyFromSt` refuses into 0, an unreadable header yields a version of 0. That is below 0x0102, so the code takes the TOS 1.00 branch. The configuration word is also 0, which rules out the Spanish case, and `run` becomes 0x602C. That address is ordinary RAM, so the function returns whatever four bytes lie there. The comment in `stWord` claims that a bad header pointer makes `currentBasepage` return 0, and that is simply not true.

For example, suppose `SYSBASE` holds 0x00F00000, where no plain memory answers, and the long at 0x602C is 0x00012345. Today the result is 0x00012345; it should be 0. The second case is a readable header with version 0x0104 and a run pointer of 0. Then `stLong(0)` is evaluated, and addresses 0 to 7 are readable because they mirror the first 8 bytes of the ROM. With a ROM that begins 0x602E0104, that value comes back as a basepage, where 0 is again the right answer. An open file stores the basepage of the process that opened it as its owner, so a false value there probably confuses the cleanup when a program ends.

I want the check where the ambiguity arises, which is in reading the header. Changing `stWord` to report failure would alter a helper that the other GEMDOS code shares and that is documented to read 0 where nothing is readable. Rejecting version 0 alone would cover the first example, but it would infer readability from a value when `copyFromSt` already reports it directly. So I copy the header up to the end of its run field and treat a refusal as having no header. The search for the pointer's address moves into a small static helper, `runPointerAddress`, which leaves `currentBasepage` with one rule: address 0 means that there is no basepage.

For a readable header, the version comparison against 0x0102, the Spanish test and the two fixed addresses keep their meaning. A TOS 1.00 header has no use for the run field, yet the check covers those bytes too. This should be harmless, because the header normally sits at the start of a much larger TOS image. I deliberately leave a readable header with an odd version number alone, since the version rule is not what fails here. The comment in `stWord` has to change as well, so that it no longer draws the wrong conclusion.

A test should pin down four results: 0 for a nonzero header pointer into unreadable space with a nonzero long planted at 0x602C, 0 for a version 0x0104 header whose run pointer is 0 while the ROM's first bytes are nonzero, the planted basepage for a normal version 0x0104 header, and the values at 0x602C and 0x873C for the two kinds of version 0x0100 header.

@@ -39,8 +39,8 @@
 // ---- The caller's world -----------------------------------------------------------
 uint16_t stWord(uint32_t address) {
     uint8_t b[2];
-    // An address copyFromSt refuses reads as 0, so a bad header pointer makes currentBasepage
-    // return 0.
+    // An address copyFromSt refuses reads as 0. Where a 0 could be taken for a real value, as
+    // with the OS header's version, the caller checks first that the memory is readable.
     return copyFromSt(address, b, 2) ? uint16_t(b[0] << 8 | b[1]) : 0;
 }
 
@@ -56,14 +56,25 @@
     putStWord(address + 2, uint16_t(value));
 }
 
-// TOS 1.02 and later name the pointer to the running basepage in their header; TOS 1.00
-// keeps it at $602C ($873C in the Spanish version).
-uint32_t currentBasepage() {
+// Where the TOS keeps the pointer to the running basepage, 0 when there is no readable OS
+// header. TOS 1.02 and later name the place in their header; TOS 1.00 keeps the pointer at
+// $602C ($873C in the Spanish version).
+static uint32_t runPointerAddress() {
     uint32_t header = stLong(SYSBASE);
     if (!header) return 0;
-    uint32_t run = stLong(header + OS_RUN);
-    if (stWord(header + OS_VERSION) < 0x0102) run = (stWord(header + OS_CONF) >> 1) == 4 ? 0x873C : 0x602C;
-    return stLong(run);
+    // An unreadable version would read as 0 and pass for TOS 1.00, so the header must be
+    // readable to the end of the last field used here.
+    uint8_t fields[OS_RUN + 4];
+    if (!copyFromSt(header, fields, sizeof fields)) return 0;
+    if (stWord(header + OS_VERSION) >= 0x0102) return stLong(header + OS_RUN);
+    bool spanish = (stWord(header + OS_CONF) >> 1) == 4;
+    return spanish ? 0x873C : 0x602C;
+}
+
+uint32_t currentBasepage() {
+    uint32_t run = runPointerAddress();
+    // Address 0 is readable (the reset vectors), but never holds the pointer.
+    return run ? stLong(run) : 0;
 }
 
 TrapAction answer(int32_t result) {
